A telephone number copied from a web page or a phone often carries no-break spaces, non-breaking hyphens, invisible direction marks or fullwidth digits. Today such a number is refused as too long, or as having a character the encoding lacks, although its digits would fit the record; only ASCII spaces, hyphens, dots and parentheses are taken out to make room. Import and sync should accept such a number when it fits with that punctuation removed and its fullwidth characters written in ASCII. Numbers accepted today must keep exactly the bytes they get now, and invalid UTF-8 must still be refused.

When a telephone number does not fit as written, fit_field already gives it a second chance. It copies the value byte by byte into compact, leaves out the bytes that strchr finds in " -.()", converts the result again, and accepts it if it is then shorter than width. The idea is right, but the list is ASCII only, so every character beyond ASCII survives into the compact form.

That matters because the readers hand over UTF-8 from other programs, where separators often lie outside ASCII. Take "+86 138-0013-8000" with both hyphens written as U+2011, the non-breaking hyphen. Each of those hyphens is three bytes in UTF-8, so the value is 21 bytes. A phone field is 15 bytes wide with its NUL. The present loop removes only the space, which leaves 20 bytes, and the number is refused. Its plus sign and digits alone are "+8613800138000", which is 14 bytes and fits.

There is a second way to fail. The retry runs only when len is not negative, so a number whose separator has no form in the target encoding never reaches it. A no-break space in a GBK target probably ends this way: convert_text returns kCannotHold, and the contact is refused because of a character that carries no information. The retry therefore has to run for kCannotHold as well as for a length that reaches width.

Fullwidth digits are the other common case, especially from Chinese input methods. Eleven fullwidth digits such as "１３８００１３８０００" take 33 bytes in UTF-8, and the present loop finds nothing to remove. Written as ASCII digits they take 11 bytes. Each character from U+FF01 to U+FF5E lies 0xfee0 above its ASCII counterpart, so one subtraction covers digits, the plus sign, hyphens and parentheses alike. The ASCII separator test then applies to the result.

The simplest approach would be one wider list used in a single retry, but that would change numbers accepted today. "(010) 1234–5678" with an en dash is 17 bytes in UTF-8. Dropping the ASCII punctuation gives "0101234–5678", which is 14 bytes and goes into the record with its dash. A single wider pass would store "01012345678" instead. The function is also called from the sync code, where a different stored value could look like a change to a contact, so I want to keep today's result wherever there is one.

So I make two attempts in order. The first removes exactly what is removed today, and the wide one runs only if that result still does not fit. The loop stops at the first attempt that fits, which matters because out must hold the conversion that len describes when it is copied into rec.

The work has to go by character rather than by byte, since a separator can now be several bytes long. decode_char from codec.h gives the length and code point of each character, so compact_number can drop, narrow or copy it whole. The result is never longer than the value: a character is dropped, copied, or replaced by a single byte. An array of kValueRoom bytes is therefore still enough.

Letting kCannotHold into the retry raises a subtle question about invalid input. The conversion may stop at an unsupported character before it reaches malformed bytes later in the value. If compaction skipped a space between a stray lead byte and stray continuation bytes, it could join them into a valid character and accept bad input. For that reason compact_number copies everything from the first undecodable byte onwards unchanged. The malformed sequence stays malformed, the second conversion fails, and the number is refused.

A number made only of the wider separators also needs care. Two non-breaking hyphens in an encoding without that character would compact to nothing, and an empty result would fit, so the value would silently vanish from the record. The wide attempt therefore counts only when something is left. I do not apply this to the first attempt, because a long run of ASCII hyphens becomes empty today and that result should stay.

The separator set is a small table of code point ranges: the various spaces, the hyphens and dashes, the minus sign, the middle dot, and characters that display nothing, such as zero-width characters and direction marks. Letters and other signs are not in it. A value with Chinese words in it keeps them and is refused if it is still too long. When both attempts fail, len keeps its first value, so the reason still describes the number as the user wrote it.

The comment above the memchr test explains its position by strchr matching the terminating NUL. Once strchr is gone that explanation is false. The test itself remains necessary, because a NUL is not a separator and would end the text early in the record, so I restate the reason. The comment on fit_field should also mention compaction, since a caller may now get ASCII digits for fullwidth ones.

Tests should pin the U+2011 number giving "+8613800138000" and the fullwidth one giving "13800138000", in UTF-8 and GBK targets. They should also check that the en dash example keeps its 14 bytes, that a short number with a no-break space that fits is stored as written, and that "(010) 1234-5678" still gives "01012345678". On the refusing side, I want a number with too many digits, one made only of non-breaking hyphens for a GBK target, and one with an unsupported separator followed by malformed bytes. The same change in a name or e-mail field must have no effect, because the retry stays limited to the two phone fields.

@@ -4,6 +4,7 @@
 #include "import.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +42,66 @@
 
 void say_line(Import *im, const char *text) { say_problem(im->where, text); }
 
+// Code points from first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What sets the digits of a number apart beyond ASCII, or shows nothing
+// at all: numbers copied from a web page or a telephone carry these.
+const CodeRange kWideSeparators[] = {
+    {0x00a0, 0x00a0},  // no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x00b7, 0x00b7},  // middle dot
+    {0x2000, 0x200f},  // spaces, zero-width characters, direction marks
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x202a, 0x202f},  // direction embeddings, narrow no-break space
+    {0x205f, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // zero-width no-break space
+};
+
+bool is_separator(uint32_t cp, bool wide) {
+  if (cp == ' ' || cp == '-' || cp == '.' || cp == '(' || cp == ')') return true;
+  if (!wide) return false;
+  for (const CodeRange &r : kWideSeparators)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Puts the number v without its separators in out, which has room for kValueRoom bytes, and
+// returns the length: never more than v's. With wide, the separators beyond ASCII go too, and
+// fullwidth characters become the ASCII ones they stand for.
+size_t compact_number(const Value *v, bool wide, char *out) {
+  const unsigned char *s = reinterpret_cast<const unsigned char *>(v->text);
+  size_t c = 0;
+  for (size_t i = 0; i < v->length;) {
+    uint32_t cp = 0;
+    size_t n = static_cast<size_t>(decode_char(kUtf8, s + i, v->length - i, &cp));
+    // From a fault on, the bytes stay as they are: taking a space out from between them could
+    // make a valid character of two invalid pieces.
+    if (n == 0) {
+      memcpy(out + c, v->text + i, v->length - i);
+      return c + (v->length - i);
+    }
+    bool fullwidth = wide && cp >= 0xff01 && cp <= 0xff5e;
+    if (fullwidth) cp -= 0xfee0;
+    if (!is_separator(cp, wide)) {
+      if (fullwidth) {
+        out[c++] = static_cast<char>(cp);
+      } else {
+        memcpy(out + c, v->text + i, n);
+        c += n;
+      }
+    }
+    i += n;
+  }
+  return c;
+}
+
 // The name of a contact as a message shows it: in the console's
 // encoding, control characters as "?", nothing when it is cut, too long
 // to show or cannot be shown.
@@ -65,7 +126,8 @@
 
 // Converts v to the target encoding and puts it in field k's place in rec. On failure rec is
 // untouched and why, of n bytes, says the reason. The caller must pass rec zeroed, because no NUL
-// is written after the text.
+// is written after the text. A telephone number that cannot go in as written goes in as
+// compact_number makes it, if that fits.
 bool fit_field(Encoding target, const Value *v, Field k, char *rec, char *why, size_t n) {
   size_t width = kFieldPlaces[k].width;
   const char *enc = encoding_name(target);
@@ -74,8 +136,8 @@
              width - 1);
     return false;
   }
-  // This has to come before the number is compacted below: strchr also finds the NUL that ends its
-  // list, so a NUL in the value would be dropped there as if it were punctuation.
+  // A NUL is no separator, so compacting a number would not take it out, and in the record it
+  // would end the text early.
   if (memchr(v->text, '\0', v->length) != nullptr) {
     snprintf(why, n, _("a NUL, which a record cannot hold"));
     return false;
@@ -85,16 +147,23 @@
   long len = convert_text(kUtf8, target, v->text, v->length, out, sizeof out, &bad_at);
   bool number = k == kFieldPhone1 || k == kFieldPhone2;
   // A number too long as written is tried again without spaces, hyphens, dots and parentheses:
-  // "(010) 1234-5678" goes from 15 bytes to the 11 of "01012345678". If that is still too long,
-  // len keeps the length of the number as written, which the message then gives; out now holds the
-  // compact form, but is not copied.
-  if (len >= 0 && static_cast<size_t>(len) >= width && number) {
+  // "(010) 1234-5678" goes from 15 bytes to the 11 of "01012345678". Only if that does not fit are
+  // the separators beyond ASCII taken out too and fullwidth digits narrowed, which may also rid
+  // the number of a character the target lacks. If neither fits, len keeps what the number as
+  // written gave, which the message then tells; out now holds a compact form, but is not copied.
+  if (number && (len == kCannotHold || (len >= 0 && static_cast<size_t>(len) >= width))) {
     char compact[kValueRoom];
-    size_t c = 0;
-    for (size_t i = 0; i < v->length; i++)
-      if (strchr(" -.()", v->text[i]) == nullptr) compact[c++] = v->text[i];
-    long shorter = convert_text(kUtf8, target, compact, c, out, sizeof out, &bad_at);
-    if (shorter >= 0 && static_cast<size_t>(shorter) < width) len = shorter;
+    for (int pass = 0; pass < 2; pass++) {
+      bool wide = pass == 1;
+      size_t c = compact_number(v, wide, compact);
+      // Nothing but wide separators is no number: it is refused, not made an empty field.
+      if (wide && c == 0) break;
+      long shorter = convert_text(kUtf8, target, compact, c, out, sizeof out, &bad_at);
+      if (shorter >= 0 && static_cast<size_t>(shorter) < width) {
+        len = shorter;
+        break;
+      }
+    }
   }
   // Tested before the general len < 0, or a character the target lacks would be reported as
   // invalid UTF-8.
